The users' settings tests read a schema's print structure only through its print list. The fields the settings dialog offers, and the visible marks it writes back, have no checks here. A wrong fallback, or a mark landing in another user's schema, would go unnoticed.

Please cover which fields a known, an unknown and a schema-less user gets, how names, captions and visible values are read, and what marking changes. Marks should survive saving, follow the user's current schema, and leave both the source of a copied schema and schemas handed out earlier alone.

The tests look at the print side of a schema through printList, which gives the first fld of PrintList as a tree. The program has a second way into the same data: printFields gives the settings dialog a flat list with a name, a caption and a visible flag, and setPrintFieldsVisible writes the user's choice back into the document. Neither appears in the checks I am about to extend, although the second one modifies stored settings.

The two readings differ on purpose, so checks on printList do not vouch for printFields. ListNode::isVisible is true only when visible is exactly "true", while PrintField::visible is documented as beginning with "true" in any letter case. PrintField::name is lower case, whereas the tree keeps the attribute as written. printFields also covers every fld below PrintList except the "docs" level, and so it should include the sample's second tree, which printList leaves out.

Comparing whole PrintField values would need an operator they do not declare, and comparing names and flags separately would double the lines. I therefore want one small helper, marksOf, that turns the list into strings, with a plus sign in front of a visible field. The default schema in the sample then reads as "+nd", "nm", "second". A failed comparison shows order, names and flags together.

The table of cases in the first test already holds the interesting users: one with a schema of their own, and two the file does not know. I extend it with the expected marks instead of writing another loop. For "Оператор" the result is "mine" without a plus, because that fld has no visible attribute. For "defaultuser" and "Новий" it is the default list. The call sits inside the loop, so the serialize comparison after the loop also proves that asking for print fields leaves the document alone.

The document with the lost schema needs one adjustment before it can say anything about print fields. Its DefaultSchema is an empty element today, so an empty result for "Lost" would prove nothing: a wrong fallback to the default schema would be empty as well. I give that schema a "docs" level with one visible "nd". A correct lookup still gives nothing for "Lost" and "NoCurrent", while a faulty fallback would give "+nd". "Stranger", whom the document does not know, must get exactly that "+nd".

The structures test already fetches the tree and checks its two children, so it is the natural place to compare both views. The sample should yield three offered fields, and the first two should carry the captions "Позначення" and "Назва". I assert the size before indexing, as the test does for the children. I make no claim about the caption of "second", because that element has none and the expected value would be a guess.

For the write-back test I mark the guest's new copy before saving, with "nd" off and "nm" on. Before the marks the copy reads "+nd", "nm", "second"; afterwards it must read "nd", "+nm", "second". After reloading, the default user must still have "+nd", "nm", "second". This covers two risks at once: marks that never reach the file, and a copied schema that still shares nodes with its source.

This also sharpens the check at the end of that test. It looks for the complete original line of "nd" with visible set to "true". As things stand, the guest's copy could hold an identical line, so the search could succeed even if the default user's line had been altered. Once the guest's "nd" is switched off, only the default user's line can match. The comment above the check should say so, because "the untouched part" no longer explains enough.

A separate test covers the effect of marks in memory. Marking only "nm" must turn the default list into "+nd", "+nm", "second", which shows that fields absent from the marks keep their state. A second call switches "nd" off and "second" on. That element starts without a visible attribute, so the call has to create one rather than just replace a value. The final list is "nd", "+nm", "+second", and it must come out the same after serializing and parsing again.

The same test pins down who sees a change. Copies of UsersSettings share one document, so a copy taken before the marks must report the new state. A Schema is its own document, so one obtained earlier must still have "nm" hidden, while one requested afterwards has visible equal to "true". The operator's list stays at "mine". These rules pull in opposite directions, which is why I want them side by side.

Another test follows the schema in use. The operator gets a copy of the default schema named "Друга", makes it current and hides "nd" in it. Going back to "Моя" must give "mine" again, and returning to "Друга" must give "nd", "nm", "second". I make the copy current explicitly, because the automatic switch is promised for a user who is created by the copy, and I do not want the test to depend on what happens for an existing one.

That test also moves the default user to "Коротка", which has no print list. The default user's own list is then empty, but an unknown user must still be offered the fields of DefaultSchema. The fallback is to that named schema and not to whatever the default user currently uses. An implementation that mixes the two up would pass every check built on the untouched sample, because there both are the same schema.

The loose reading of visible needs values the sample lacks, so I use a short inline document. With "TRUE" on "ND" and "true;1" on "Nm", the dialog's list must give "+nd" and "+nm", while isVisible on the tree is false for both. A nested level named "list" must appear along with its child "sub", and a visible of "1" must count as hidden. Marking "nd" by its lower-case name must then store exactly "true", after which the tree agrees too.

I leave some outcomes out because the declared behaviour does not settle them: marks for a name the schema lacks, marks for a user without a usable schema, and the status of an empty list of marks. Asserting any of these would fix a guess as a requirement. The sample itself stays as it is, since many expected values depend on its text, and the existing assertions are all kept. The file comment at the top gains a mention of print fields and their marks, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which schema a user gets from a settings document, what search, print and order
- * structures it holds, how edits are written back and which items a picker shows. The tests start
+ * structures it holds, which print fields the settings dialog is offered and what their marks
+ * change, how edits are written back and which items a picker shows. The tests start
  * from sampleFile, and their expected names, counts and numbers are taken from its text, so a
  * change there reaches several of them. Short inline documents cover the cases the sample lacks,
  * such as a lost current schema or broken XML. The write-back test needs a real file and puts it
@@ -62,6 +63,15 @@
     return platform::encode(text, platform::CodePage::Windows1251);
 }
 
+// The names of print fields in their order, with "+" before each one that is visible, so that one
+// comparison covers order, names and marks.
+QStringList marksOf(const QList<PrintField>& fields) {
+    QStringList marks;
+    for (const PrintField& f : fields)
+        marks << (f.visible ? QStringLiteral("+%1").arg(f.name) : f.name);
+    return marks;
+}
+
 TEST(UsersSettings, ChoosesTheCurrentSchemaOrTheDefaultCopy) {
     auto s = UsersSettings::parse(sampleFile());
     ASSERT_TRUE(s) << s.message().toStdString();
@@ -73,12 +83,15 @@
         QString user;
         QString schema;
         QString firstPrintField;
+        QStringList printMarks;
     };
+    const QStringList defaultMarks({"+nd", "nm", "second"});
     const Case cases[] = {
-        {QStringLiteral("Оператор"), QStringLiteral("Моя"), QStringLiteral("mine")},
+        {QStringLiteral("Оператор"), QStringLiteral("Моя"), QStringLiteral("mine"),
+         QStringList{"mine"}},
         // Ids compare exactly: the browser's "defaultuser" is a user the file does not know.
-        {QStringLiteral("defaultuser"), kDefaultSchema, QStringLiteral("docs")},
-        {QStringLiteral("Новий"), kDefaultSchema, QStringLiteral("docs")},
+        {QStringLiteral("defaultuser"), kDefaultSchema, QStringLiteral("docs"), defaultMarks},
+        {QStringLiteral("Новий"), kDefaultSchema, QStringLiteral("docs"), defaultMarks},
     };
     // Taken before the lookups, two of which are for users the file lacks, to show that handing
     // out the default copy does not add those users to the document.
@@ -91,13 +104,18 @@
         // The sample's default schema has two trees in its PrintList, "docs" and "second";
         // printList gives the first.
         EXPECT_EQ(schema->printList()->attr(QStringLiteral("name")), c.firstPrintField);
+        // The dialog is offered the fields of the same schema, from every tree of its PrintList
+        // and without the "docs" level.
+        EXPECT_EQ(marksOf(s->printFields(c.user)), c.printMarks);
     }
     // Choosing changes nothing in the document.
     EXPECT_EQ(s->serialize(), before);
 
     // A known user whose current schema is not among theirs has none: no default copy.
     auto lost = UsersSettings::parse(
-        "<users><User Id=\"DefaultUser\"><schema name=\"DefaultSchema\"/></User>"
+        "<users><User Id=\"DefaultUser\"><schema name=\"DefaultSchema\"><VisualSettings>"
+        "<PrintList><fld name=\"docs\"><fld name=\"nd\" visible=\"true\"/></fld></PrintList>"
+        "</VisualSettings></schema></User>"
         "<User Id=\"Lost\"><CurrentSchema name=\"Gone\"/><schema name=\"Other\"/></User>"
         "<User Id=\"NoCurrent\"><schema name=\"Other\"/></User></users>");
     ASSERT_TRUE(lost);
@@ -109,6 +127,11 @@
     // above come from the users being known.
     ASSERT_TRUE(lost->schemaFor(QStringLiteral("Stranger")));
     EXPECT_EQ(lost->schemaFor(QStringLiteral("Stranger"))->name(), kDefaultSchema);
+    // Print fields follow the same rule. The default schema has one to offer, so an empty list
+    // means that it was not used in place of the missing schema.
+    EXPECT_TRUE(lost->printFields(QStringLiteral("Lost")).isEmpty());
+    EXPECT_TRUE(lost->printFields(QStringLiteral("NoCurrent")).isEmpty());
+    EXPECT_EQ(marksOf(lost->printFields(QStringLiteral("Stranger"))), QStringList{"+nd"});
 }
 
 TEST(UsersSettings, SearchAndPrintStructures) {
@@ -137,6 +160,13 @@
     EXPECT_TRUE(print->children[0].isVisible());
     EXPECT_FALSE(print->children[1].isVisible());  // an empty visible leaves it out
     EXPECT_FALSE(print->children[0].isLevel());
+    // The dialog's flat list holds those two children and then the second tree, which printList
+    // leaves out.
+    const QList<PrintField> offered = s->printFields(kDefaultUser);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered[0].caption, QStringLiteral("Позначення"));
+    EXPECT_EQ(offered[1].caption, QStringLiteral("Назва"));
+    EXPECT_EQ(offered[2].name, QStringLiteral("second"));
     ASSERT_TRUE(schema->orderList());
     // This user's schema has only a PrintList, so there is no order list, and the default schema's
     // is not lent to it.
@@ -155,6 +185,9 @@
     // current, as the check after reloading shows with no setCurrentSchema call for the guest.
     ASSERT_TRUE(s->addSchemaCopy(QStringLiteral("Гість"), kDefaultUser, kDefaultSchema,
                                  QStringLiteral("Копія")));
+    // Marks for the guest swap the shown and the hidden field, in the guest's copy alone.
+    ASSERT_TRUE(s->setPrintFieldsVisible(
+        QStringLiteral("Гість"), {{QStringLiteral("nd"), false}, {QStringLiteral("nm"), true}}));
     ASSERT_TRUE(s->setCurrentSchema(QStringLiteral("Оператор"), QStringLiteral("Моя")));
     // A name that is not among the user's own schemas is refused.
     EXPECT_FALSE(s->setCurrentSchema(QStringLiteral("Оператор"), QStringLiteral("Чужа")));
@@ -178,10 +211,97 @@
     // The copy brings the schema's content along: the same two search fields, docs_name and
     // list_text, as in the default one.
     EXPECT_EQ(again->schemaFor(QStringLiteral("Гість"))->searchFields().size(), 2);
-    // The untouched part keeps its lines as they were.
+    // The marks are in the file, and the schema the copy was made from has kept its own.
+    EXPECT_EQ(marksOf(again->printFields(QStringLiteral("Гість"))),
+              QStringList({"nd", "+nm", "second"}));
+    EXPECT_EQ(marksOf(again->printFields(kDefaultUser)), QStringList({"+nd", "nm", "second"}));
+    // The untouched part keeps its lines as they were. Only the default user's line can match
+    // here, as "nd" is no longer visible in the guest's copy.
     EXPECT_TRUE(bytes.contains(
         platform::encode(QStringLiteral("      <fld name=\"nd\" visible=\"true\" "
                                         "Caption=\"Позначення\" id=\"docs_nd\" type=\"1\"/>\n"))));
+}
+
+TEST(UsersSettings, PrintMarksChangeTheDocumentButNotSchemasHandedOut) {
+    auto s = UsersSettings::parse(sampleFile());
+    ASSERT_TRUE(s);
+    // Both are taken before the marks: the schema is a document of its own, while the copy of the
+    // settings shares theirs.
+    auto held = s->defaultSchema();
+    ASSERT_TRUE(held);
+    const UsersSettings shared = *s;
+
+    // A field without a mark in the call stays as it is, here "nd" and "second".
+    ASSERT_TRUE(s->setPrintFieldsVisible(kDefaultUser, {{QStringLiteral("nm"), true}}));
+    EXPECT_EQ(marksOf(s->printFields(kDefaultUser)), QStringList({"+nd", "+nm", "second"}));
+    EXPECT_EQ(marksOf(shared.printFields(kDefaultUser)), QStringList({"+nd", "+nm", "second"}));
+
+    auto oldPrint = held->printList();
+    ASSERT_TRUE(oldPrint);
+    ASSERT_EQ(oldPrint->children.size(), 2);
+    EXPECT_FALSE(oldPrint->children[1].isVisible());
+    auto fresh = s->defaultSchema();
+    ASSERT_TRUE(fresh);
+    auto newPrint = fresh->printList();
+    ASSERT_TRUE(newPrint);
+    ASSERT_EQ(newPrint->children.size(), 2);
+    EXPECT_EQ(newPrint->children[1].attr(QStringLiteral("visible")), QStringLiteral("true"));
+
+    // "second" has no visible attribute in the sample, so this mark has to create it.
+    ASSERT_TRUE(s->setPrintFieldsVisible(
+        kDefaultUser, {{QStringLiteral("nd"), false}, {QStringLiteral("second"), true}}));
+    auto again = UsersSettings::parse(s->serialize());
+    ASSERT_TRUE(again) << again.message().toStdString();
+    EXPECT_EQ(marksOf(again->printFields(kDefaultUser)), QStringList({"nd", "+nm", "+second"}));
+    EXPECT_EQ(marksOf(again->printFields(QStringLiteral("Оператор"))), QStringList{"mine"});
+}
+
+TEST(UsersSettings, PrintFieldsFollowTheSchemaInUse) {
+    auto s = UsersSettings::parse(sampleFile());
+    ASSERT_TRUE(s);
+    const QString user = QStringLiteral("Оператор");
+    const QString second = QStringLiteral("Друга");
+    ASSERT_TRUE(s->addSchemaCopy(user, kDefaultUser, kDefaultSchema, second));
+    ASSERT_TRUE(s->setCurrentSchema(user, second));
+    ASSERT_TRUE(s->setPrintFieldsVisible(user, {{QStringLiteral("nd"), false}}));
+    // The marks belong to the schema, not to the user: they stay behind and are found again.
+    ASSERT_TRUE(s->setCurrentSchema(user, QStringLiteral("Моя")));
+    EXPECT_EQ(marksOf(s->printFields(user)), QStringList{"mine"});
+    ASSERT_TRUE(s->setCurrentSchema(user, second));
+    EXPECT_EQ(marksOf(s->printFields(user)), QStringList({"nd", "nm", "second"}));
+
+    // An unknown user gets DefaultSchema, even while the default user works with another one.
+    ASSERT_TRUE(s->setCurrentSchema(kDefaultUser, QStringLiteral("Коротка")));
+    EXPECT_TRUE(s->printFields(kDefaultUser).isEmpty());
+    EXPECT_EQ(marksOf(s->printFields(QStringLiteral("Новий"))),
+              QStringList({"+nd", "nm", "second"}));
+}
+
+TEST(UsersSettings, PrintFieldsReadVisibleLooserThanTheList) {
+    auto s = UsersSettings::parse(
+        "<users><User Id=\"DefaultUser\"><CurrentSchema name=\"DefaultSchema\"/>"
+        "<schema name=\"DefaultSchema\"><VisualSettings><PrintList><fld name=\"docs\">"
+        "<fld name=\"ND\" visible=\"TRUE\"/><fld name=\"Nm\" visible=\"true;1\"/>"
+        "<fld name=\"list\" type=\"5\" visible=\"true\"><fld name=\"sub\" visible=\"false\"/></fld>"
+        "<fld name=\"one\" visible=\"1\"/>"
+        "</fld></PrintList></VisualSettings></schema></User></users>");
+    ASSERT_TRUE(s) << s.message().toStdString();
+    // Names come in lower case, and a nested level is offered together with its child.
+    EXPECT_EQ(marksOf(s->printFields(kDefaultUser)),
+              QStringList({"+nd", "+nm", "+list", "sub", "one"}));
+    auto print = s->defaultSchema()->printList();
+    ASSERT_TRUE(print);
+    ASSERT_EQ(print->children.size(), 4);
+    // The list itself accepts only the exact "true".
+    EXPECT_FALSE(print->children[0].isVisible());
+    EXPECT_FALSE(print->children[1].isVisible());
+    EXPECT_TRUE(print->children[2].isVisible());
+
+    // A mark under the offered lower-case name stores the exact spelling, and the two agree.
+    ASSERT_TRUE(s->setPrintFieldsVisible(kDefaultUser, {{QStringLiteral("nd"), true}}));
+    print = s->defaultSchema()->printList();
+    ASSERT_TRUE(print);
+    EXPECT_TRUE(print->children[0].isVisible());
 }
 
 TEST(UsersSettings, PickerItemsAndBrokenFiles) {
